In parseRule, the reading of a rule's value is one long nested branch that handles rand(a, b), a copied [TITLE], a stored text and an arithmetic operand together. It is hard to see which form applies to which operator. The requirement that a number column only stores a number is also written out separately in parseRule and checkRule, so the two can drift apart. Give the value reading a clear structure, and state the rules that parsing and checking share in one place. Accepted rules, error kinds, positions and subjects must stay exactly as they are.

The middle of parseRule is a three-way branch. The first arm takes the word rand after "=", the second takes a bracketed title after "=", and the last takes everything else. The last arm splits again on whether the operation is Set, and then on whether the target is a number column. So the form of the value, the operator and the kind of column are all decided in one nest, and a reader has to hold all three to follow any single path.

The nest also hides a simple fact: rand and the copied title exist only after a plain "=". Today that is expressed by repeating rule.operation == RuleOperation::Set in two arms and testing it a third time inside the last arm. I want the Set question asked once, with the two special forms under it.

The second problem is duplication between the two ways into a rule. parseRule tests title.column->number() && !readNumber(value.text) before it stores a text, and checkRule tests target.number() && !readNumber(rule.text). They agree now, but nothing ties them together. The agreement matters, because the fuzz target aborts when a rule that parseRule returned is then refused by checkRule. If one test were tightened and the other forgotten, the dialog, which goes through checkRule, would also accept different rules from the command line, which goes through parseRule.

I therefore put that condition into a small predicate, storable, which says what Set may write: any text into a text column, and only a number into a number column. Both entry points call it. Each still builds its own error, because parseRule has a value.offset to point at, while checkRule has no text and reports position 1.

checkRule has a smaller repetition of its own. The range test for a column index is spelled out for rule.column and again for rule.source, cast included. A predicate knownColumn covers both. The order has to stay: the target index is tested before columns.at uses it, and the source index is only looked at for Copy, since source means nothing for the other operations.

An obvious alternative is to move the number test for Set into checkTarget, since both paths are meant to end there. I decide against it because it would change which error wins. At present a text that is not a number is refused as soon as the value is read, before the leftover text is examined. In checkRule the NotANumber test likewise comes ahead of the call to checkTarget, which looks at read-only columns first. With the test inside checkTarget, a bad number aimed at a read-only column would be reported as ReadOnlyColumn instead. Sharing the predicate and leaving the moment of the test alone avoids that.

For the value itself I use two functions. readPlainValue handles a quoted or bare value, for Set and for arithmetic alike. readRuleValue chooses the form: any operation other than Set goes straight to readPlainValue, and for Set it tries rand, then the opening bracket, then falls back to the plain value. Both return std::optional<EditError>, as readRandomBounds already does, so parseRule needs a single line to pass a fault on. A class holding the reader, the columns and the rule would shorten the parameter lists, but the file is written as free functions over one ExpressionReader, and five parameters on one internal function do not justify a different style.

readRandomBounds has an awkward piece as well. It fills three parallel arrays, for the starts, the ends and pointers to the bounds, in order to run a loop exactly twice. The loop body reads a number or returns NotANumber at the place where the text began. The arithmetic operand needs that same step, so I make it a function, readNumberAt, taking the offset, the text and the double to fill. The two bounds become two calls, low before high, so a fault in the first bound is still the one reported when both are bad.

Take = rand(1,2,3). Under the present lines the first comma splits the text, the first pass of the loop reads 1 into low, and the second pass gets "2,3", which readNumber refuses. The error is NotANumber at comma + 1 with the subject "2,3". With the new lines the first call receives the text from first up to the comma, and the second receives text.substr(comma + 1, close - comma - 1), which is again "2,3", and it reports the same offset and subject. In rand(1, x) the second bound is " x" with its leading blank, and its position is that blank. I keep this as it is, because positions and subjects are not supposed to move.

Now take = +5 on a number column. Today the value is tested with readNumber and then stored in rule.text as "+5", not as a reformatted 5. With the new lines storable returns true and the same assignment stores "+5". For = "" on a number column, the value text is empty and readNumber yields nothing, so the result is NotANumber with an empty subject both before and after. On a text column the empty text is stored in both cases, which is how a cell is emptied.

Arithmetic on a text column needs care. Today the else-if for a number column is skipped, operand keeps its 0, and the later target check refuses the rule with TextColumn. If the new function read the operand without looking at the column, += abc on a text column would turn into NotANumber. So readPlainValue returns early, without an error, when the target is not a number column, and the comment keeps the reason beside that line. A faulty value, such as an unclosed quote, is still reported first, because value.error is tested before anything else in both forms.

Writing into the rule before an error is known is harmless. A bad second bound can leave rule.low set, as it does today, but parseRule returns std::nullopt in place of the rule whenever readRuleValue reports an error. The operation only becomes Copy once the source title has been read without an error, which is also the present order.

Two comments have to follow the code. The note above kOperators says that parseRule derives Random and Copy from what follows "=", and that job moves to readRuleValue. The overview at the top should also mention that the value has several forms. The remarks about "random" staying plain text, and about quoting a text that begins with a bracket, move to the tests they explain.

Since no result should change, the existing tests that call parseRule and checkRule are the main safeguard. The cases worth pinning, where they are not covered already, are those in which the order of tests decides the outcome: += abc on a text column giving TextColumn, a Set of a non-number on a number column followed by nothing else, rand(x, y) naming the first bound, and rand(1,2,3) naming "2,3" at the byte after the first comma. A rule built by hand with a source index equal to columns.columns.size() should give UnknownTitle, which pins the upper bound in knownColumn.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a change rule into a ChangeRule, or checks one that was built without text.
  * parseRule reads from left to right through one ExpressionReader: title, operator, value, then
- * the end of the text. The syntax is settled first, and checkTarget then decides whether the
+ * the end of the text. readRuleValue tells the forms of a value apart: rand(a, b), a copied title,
+ * or a plain text or number. The syntax is settled first, and checkTarget then decides whether the
  * column allows the operation. checkRule ends in the same checkTarget, so both ways into a rule
  * obey the same limits. Parsing stops at the first error, and a result holds either a rule or an
  * error.
@@ -22,7 +23,7 @@
 };
 
 // No spelling is the start of another, so the order here does not matter. Random and Copy have no
-// sign of their own: parseRule derives them from what follows "=".
+// sign of their own: readRuleValue derives them from what follows "=".
 constexpr OperatorSpelling kOperators[] = {
     {"+=", RuleOperation::Add},    {"-=", RuleOperation::Subtract}, {"*=", RuleOperation::Multiply},
     {"/=", RuleOperation::Divide}, {"=", RuleOperation::Set},
@@ -30,6 +31,15 @@
 
 // Tests the value, not its spelling: 2.0 is whole, 2.5 is not.
 bool whole(double x) { return std::floor(x) == x; }
+
+bool knownColumn(int column, const PageColumns& columns) {
+  return column >= 0 && static_cast<std::size_t>(column) < columns.columns.size();
+}
+
+// What Set may write: any text into a text column, only a number into a number column.
+bool storable(const std::string& text, const ColumnInfo& target) {
+  return !target.number() || readNumber(text).has_value();
+}
 
 // Faults of the column are reported at titleOffset, faults of the value at valueOffset. A
 // read-only column is refused before anything else is looked at.
@@ -51,6 +61,15 @@
   return std::nullopt;
 }
 
+// Reads `text`, which begins at `offset`, into `number`; the error names the text and that offset.
+std::optional<EditError> readNumberAt(const ExpressionReader& reader, std::size_t offset, std::string_view text,
+                                      double& number) {
+  const auto parsed = readNumber(text);
+  if (!parsed) return reader.errorAtOffset(EditErrorKind::NotANumber, offset, std::string(text));
+  number = *parsed;
+  return std::nullopt;
+}
+
 // "rand(a, b)" after the operator, the reader past "rand".
 std::optional<EditError> readRandomBounds(ExpressionReader& reader, ChangeRule& rule, std::size_t valueOffset) {
   if (!reader.take('(')) return reader.errorHere(EditErrorKind::ExpectedValue);
@@ -63,17 +82,45 @@
   // the second bound "2,3" is then refused as not a number.
   const std::size_t comma = text.substr(0, close).find(',', first);
   if (comma == std::string_view::npos) return reader.errorAtOffset(EditErrorKind::ExpectedValue, close);
-  const std::size_t starts[] = {first, comma + 1};
-  const std::size_t ends[] = {comma, close};
-  double* bounds[] = {&rule.low, &rule.high};
-  for (int i = 0; i < 2; ++i) {
-    const std::string_view part = text.substr(starts[i], ends[i] - starts[i]);
-    const auto number = readNumber(part);
-    if (!number) return reader.errorAtOffset(EditErrorKind::NotANumber, starts[i], std::string(part));
-    *bounds[i] = *number;
-  }
+  if (auto error = readNumberAt(reader, first, text.substr(first, comma - first), rule.low)) return error;
+  if (auto error = readNumberAt(reader, comma + 1, text.substr(comma + 1, close - comma - 1), rule.high)) return error;
   reader.moveTo(close + 1);
   rule.operation = RuleOperation::Random;
+  return std::nullopt;
+}
+
+// A value that is neither rand(a, b) nor a copied title: quoted, or bare to the end of the text.
+std::optional<EditError> readPlainValue(ExpressionReader& reader, const ColumnInfo& target, ChangeRule& rule) {
+  const ExpressionReader::Value value = reader.readValue(false);
+  if (value.error) return value.error;
+  if (rule.operation == RuleOperation::Set) {
+    // For a number column the text is only tested and then kept as typed: "= +5" stores "+5". An
+    // empty quoted value fails this test, so `= ""` can empty text cells only.
+    if (!storable(value.text, target))
+      return reader.errorAtOffset(EditErrorKind::NotANumber, value.offset, value.text);
+    rule.text = value.text;
+    return std::nullopt;
+  }
+  // On a text column operand stays 0; checkTarget then reports TextColumn, whatever the value was.
+  if (!target.number()) return std::nullopt;
+  return readNumberAt(reader, value.offset, value.text, rule.operand);
+}
+
+// The value after the operator, its first byte at valueOffset. Only "=" knows rand(a, b) and
+// [TITLE], and each of them replaces Set by its own operation.
+std::optional<EditError> readRuleValue(ExpressionReader& reader, const PageColumns& columns, const ColumnInfo& target,
+                                       ChangeRule& rule, std::size_t valueOffset) {
+  if (rule.operation != RuleOperation::Set) return readPlainValue(reader, target, rule);
+  // takeWord refuses "random", which stays plain text, but a bare "rand" is taken and then needs
+  // its parenthesis. To store that word in a text cell it must be quoted.
+  if (reader.takeWord("rand")) return readRandomBounds(reader, rule, valueOffset);
+  // A bare value that begins with a bracket is read as a title, so such a text must be quoted to
+  // be stored.
+  if (reader.text().substr(valueOffset, 1) != "[") return readPlainValue(reader, target, rule);
+  const ExpressionReader::Title source = reader.readTitle(columns);
+  if (source.error) return source.error;
+  rule.operation = RuleOperation::Copy;
+  rule.source = source.column->column;
   return std::nullopt;
 }
 
@@ -99,35 +146,7 @@
   // Called for its skipping of blanks, so that valueOffset is the first byte of the value.
   reader.atEnd();
   const std::size_t valueOffset = reader.offset();
-  // takeWord refuses "random", which stays plain text, but a bare "rand" is taken and then needs
-  // its parenthesis. To store that word in a text cell it must be quoted.
-  if (rule.operation == RuleOperation::Set && reader.takeWord("rand")) {
-    if (auto error = readRandomBounds(reader, rule, valueOffset)) return {std::nullopt, error};
-  } else if (rule.operation == RuleOperation::Set && reader.text().substr(valueOffset, 1) == "[") {
-    // A bare value that begins with a bracket is read as a title, so such a text must be quoted to
-    // be stored.
-    const ExpressionReader::Title source = reader.readTitle(columns);
-    if (source.error) return {std::nullopt, source.error};
-    rule.operation = RuleOperation::Copy;
-    rule.source = source.column->column;
-  } else {
-    const ExpressionReader::Value value = reader.readValue(false);
-    // A bare value runs to the end; `= ""` empties a text cell.
-    if (value.error) return {std::nullopt, value.error};
-    // For a number column the text is only tested and then kept as typed: "= +5" stores "+5". An
-    // empty quoted value fails this test, so it can empty text cells only.
-    if (rule.operation == RuleOperation::Set) {
-      if (title.column->number() && !readNumber(value.text))
-        return {std::nullopt, reader.errorAtOffset(EditErrorKind::NotANumber, value.offset, value.text)};
-      rule.text = value.text;
-    } else if (title.column->number()) {
-      // On a text column this branch is skipped and operand stays 0; checkTarget then reports
-      // TextColumn, whatever the value was.
-      const auto number = readNumber(value.text);
-      if (!number) return {std::nullopt, reader.errorAtOffset(EditErrorKind::NotANumber, value.offset, value.text)};
-      rule.operand = *number;
-    }
-  }
+  if (auto error = readRuleValue(reader, columns, *title.column, rule, valueOffset)) return {std::nullopt, error};
   // A bare value has already used up the text; leftovers come after a quoted value, a copied title
   // or rand(a, b), as in `= "a" b`.
   if (!reader.atEnd()) return {std::nullopt, reader.errorHere(EditErrorKind::UnexpectedText, reader.nextPiece())};
@@ -138,13 +157,11 @@
 // The indexes are tested before columns.at uses the target. With no text to point into, errors
 // made here carry position 1.
 std::optional<EditError> checkRule(const ChangeRule& rule, const PageColumns& columns) {
-  if (rule.column < 0 || static_cast<std::size_t>(rule.column) >= columns.columns.size())
-    return EditError{EditErrorKind::UnknownTitle, 1, {}};
+  if (!knownColumn(rule.column, columns)) return EditError{EditErrorKind::UnknownTitle, 1, {}};
   const ColumnInfo& target = columns.at(rule.column);
-  if (rule.operation == RuleOperation::Set && target.number() && !readNumber(rule.text))
+  if (rule.operation == RuleOperation::Set && !storable(rule.text, target))
     return EditError{EditErrorKind::NotANumber, 1, rule.text};
-  if (rule.operation == RuleOperation::Copy &&
-      (rule.source < 0 || static_cast<std::size_t>(rule.source) >= columns.columns.size()))
+  if (rule.operation == RuleOperation::Copy && !knownColumn(rule.source, columns))
     return EditError{EditErrorKind::UnknownTitle, 1, {}};
   // The reader over an empty text serves only to build errors: offset 0 in it becomes character 1.
   const ExpressionReader none("");
